When the user finishes one conversation with saving chosen and goes on to another partner, closing the main window before that partner's knowledge has been loaded still saves. At that moment the store holds the previous partner's knowledge, which has already been written, so it is written again, possibly into the file of the partner just chosen. Closing the program between two conversations must leave the knowledge files alone. Closing it during a conversation must still save what was learnt when the user chose that, and a failed save must still give exit status 1.

The loop in `StartApplication` chooses a partner, calls `StartSession` and `LoadKnowledge`, runs the conversation, and then saves if `conversation::SaveLearning` is set. `CloseApplication` makes the same test on `SaveLearning` and calls `SaveKnowledge` itself. It can run at almost any time, because its contract says that it is called when the main window is closed, also from inside a wait. So one boolean, the user's answer to the question about keeping what is learnt, also has to tell whether there is anything to save right now.

It cannot tell that. After the save at the end of a conversation, the loop goes straight back to `ChoosePartner` with `SaveLearning` still true. A close in that partner choice therefore saves again. `StartSession` asks the question anew, and once the answer is yes, `SaveLearning` is true while `LoadKnowledge` has not finished. A close at that point saves a store that does not yet hold the new partner's knowledge.

Take a user who talks to partner A with `a.dat`, answers yes to saving, and goes on. `a.dat` is written, and then the user picks partner B with `b.dat`. If `ChoosePartner` has already moved `KnowledgeFilePath` to `b.dat`, as it probably does, then closing during `LoadKnowledge` after another yes calls `SaveKnowledge` with A's categories in the store and B's path. Today A's knowledge can end up in B's file. If the close comes earlier, while the partner is being chosen, the damage is smaller: `a.dat` is merely written a second time.

What is missing is the fact that the store belongs to no open conversation. I keep it in a file-local flag, `BetweenPartners`. It is set before the loop starts, cleared once `LoadKnowledge` has returned, and set again after the save that ends the conversation. In the example, a close during the load of `b.dat` finds the flag true, skips the save and goes on to the ending screen. A close during the conversation with B finds it false and saves as it does now.

The tempting smaller fix is to set `SaveLearning` to false after each save. That covers the partner choice but not the load, because `StartSession` sets the answer before `LoadKnowledge` runs. Hiding the answer during the load and restoring it afterwards would be fragile: the variable is shared by the whole engine, and `LoadKnowledge` may well read or change it, for instance when it refuses a file. A separate flag leaves the user's answer alone.

The default of the flag matters. `CloseApplication` is public and can be called after `InstallShell` without `StartApplication`, and such a call must still save when `SaveLearning` is set. So the flag starts as false, `InstallShell` resets it to false along with `ExitStatus` and `Closing`, and only `StartApplication`, just before its loop, and the end of the save step raise it. That is why I name it for the unusual state and not for the store being ready.

The order inside the save matters too. `SaveKnowledge` probably shows a status line or a failure notice, and a close could arrive from there. That nested `CloseApplication` ends the program through `EndProgram`, so the outer save never resumes. If I raised the flag before calling `SaveKnowledge`, the nested call would skip its save and the learnt lines could be lost. I therefore raise it only after `SaveKnowledge` has returned, so that a close in the middle still saves on its own, as it does today.

Both places that save now need the same three things: the flag test, the `SaveLearning` test and the exit status. I put them in one helper, `SaveConversation`, and call it from the loop and from `CloseApplication`. The steps of a single conversation move into `HoldConversation`, so that the point where the flag is cleared stands right beside the load it depends on. The order of the calls stays as it is, including `ConfirmQuit` before `HideMainWindow` and the save after both.

One consequence deserves a thought. When the save at the end of a conversation fails, a close in the next partner choice currently tries it once more. With the flag it does not. `ExitStatus` is already 1 by then, and nothing sets it back before `EndProgram` receives it, so the failure is still reported. A silent retry from a later, unrelated screen, possibly with another path, is not something I want to keep.

A test should run one conversation with saving chosen, go on, and close from inside the second partner choice, checking that the first file is not written again. A second one should close while the next partner's file is loading, after a yes to saving, and check that this file keeps its bytes. Two more should hold the present behaviour: a close during a conversation saves, and so does a direct `CloseApplication` after `InstallShell` with `SaveLearning` set. A failing save in either place must still end with status 1.

@@ -22,11 +22,41 @@
 Shell* InstalledShell = nullptr;
 int ExitStatus = 0;
 bool Closing = false;
+// True while the store belongs to no open conversation: until the chosen partner's
+// knowledge is loaded, and again once the conversation's save is over. What the store
+// holds then is saved already or another partner's, whatever SaveLearning says.
+bool BetweenPartners = false;
 
 Shell& TheShell() {
   // No sequence runs before a front end has installed its shell.
   if (InstalledShell == nullptr) std::abort();
   return *InstalledShell;
+}
+
+// Saves what the open conversation learnt, when that was chosen; nothing between two
+// conversations.
+void SaveConversation() {
+  if (BetweenPartners) return;
+  if (conversation::SaveLearning && !knowledge::SaveKnowledge()) ExitStatus = 1;
+  // Not before the save has returned: a window closed while it runs ends the program,
+  // so that CloseApplication has to save by itself.
+  BetweenPartners = true;
+}
+
+// One conversation with the partner just chosen, from the question whether to save to
+// the save itself; true when the user goes on to another.
+bool HoldConversation() {
+  Shell& shell = TheShell();
+  knowledge::StartSession();
+  knowledge::LoadKnowledge();
+  // Only from here on does the store hold this partner's knowledge.
+  BetweenPartners = false;
+  shell.ShowMainWindow();
+  conversation::RunConversation();
+  const bool goOn = knowledge::ConfirmQuit();
+  shell.HideMainWindow();
+  SaveConversation();
+  return goOn;
 }
 
 // Filled up with ideographic spaces, or cut, to exactly four characters.
@@ -42,6 +72,7 @@
   InstalledShell = &shell;
   ExitStatus = 0;
   Closing = false;
+  BetweenPartners = false;
 }
 
 std::string MakeUserName(std::string_view entered) {
@@ -69,16 +100,12 @@
                                                                    std::string(text::NameTitle.sjis),
                                                                    std::string(text::DefaultUserName.sjis)));
 
+  // The window can be closed while a partner is chosen or loaded; nothing is saved then.
+  BetweenPartners = true;
   bool goOn = true;
   while (goOn) {
     if (knowledge::ChoosePartner()) {
-      knowledge::StartSession();
-      knowledge::LoadKnowledge();
-      shell.ShowMainWindow();
-      conversation::RunConversation();
-      goOn = knowledge::ConfirmQuit();
-      shell.HideMainWindow();
-      if (conversation::SaveLearning && !knowledge::SaveKnowledge()) ExitStatus = 1;
+      goOn = HoldConversation();
     } else {
       if (knowledge::PartnerListUnusable) ExitStatus = 1;
       goOn = false;
@@ -96,7 +123,7 @@
   Closing = true;
   Shell& shell = TheShell();
   shell.HideMainWindow();
-  if (conversation::SaveLearning && !knowledge::SaveKnowledge()) ExitStatus = 1;
+  SaveConversation();
   shell.ShowHelp(HelpQuit);
   shell.ShowEndingScreen();
   shell.PlayWave("ending.wav");
